The picture-loading tests for fonts and cloud sprites look at a few chosen pixels, so much can go wrong unnoticed. A refused font may fail silently, because one error check covers several refusals together. The tests should examine every glyph of a loaded font, including fonts with oblong cells and the smallest picture that still holds 26 by 4 cells, and should expect a report for each refused font. They should compare whole 64 x 64 sprites, refuse sprites that are too narrow, and accept pictures taller than 64 rows. Existing checks must stay in force.

The font test builds a 416 x 64 picture, marks the first pixel of each of its 104 cells with the cell number plus 2, loads it and then reads picked glyphs. The checks just before FONT_Free read glyphs 10 and 87. A font has 88 glyphs, so a mistake in the middle of the table can pass. I want the test to state what the whole font should be.

The refusals have a sharper weakness. Three loads are expected to return nullptr, for a missing file, a 20 x 3 picture and a 24-bit picture, and a single EXPECT_FALSE(g_errors.empty()) follows them. The font header promises that a refusal is reported. Suppose the missing file still produces a message but the 24-bit picture is refused silently. g_errors then holds the earlier message, and the present check passes. Under the new lines g_errors is cleared before each load, so the silent refusal of colour.tga leaves it empty and the test fails, naming the path.

I put that sequence in a fixture method, ExpectFontRefused, because clearing, loading and checking must always happen together. Clearing g_errors by hand between the calls would work as well, but one forgotten clear would bring the same gap back without any sign. I do not check the wording of the messages. The header promises a report, not a text, and a test that fixes the text would break on harmless rewording.

With the method in place, two more undersized pictures cost little. The 20 x 3 picture is too small in both directions, so it would be refused even if only one side were tested. A 416 x 3 picture has a good width but gives a cell height of 3 / 4, which is 0. A 25 x 64 picture has a good height but gives a cell width of 25 / 26, also 0. Each isolates one side of the size condition.

For the glyphs, I move the picture building into FontPixels, which takes the cell size, and let ExpectGlyphs compare every glyph in full. The header fixes the layout: glyphs 0 to 9 are the first ten cells of the top row, and glyphs from 10 on fill the other three rows. So the cell is i for the first ten glyphs and i + 16 after that. Glyph 10 maps to cell 26 and glyph 87 to cell 103, which agrees with the values 26 + 2 and 103 + 2 that the existing checks expect.

A mark in the first pixel alone says little about how the rest of a cell is copied. FontPixels therefore also marks the last pixel of each cell with the cell number plus 120. The two ranges are 2 to 105 and 120 to 223, so they do not overlap, they stay within a byte, and they avoid both 0 and the dropped index 1. Take glyph 40, which is cell 56. It must start with 58, end with 176 and be 0 everywhere between. The present checks near the end of the test do not look at this glyph, whereas the new comparison covers all 256 of its pixels.

Square cells hide one more kind of mistake, since width and height can be swapped without effect. I add a 208 x 40 picture with cells 8 wide and 10 high. If the cutter stepped from one row of cells to the next by the cell width, the 16 x 16 font would still come out right. In the oblong picture, glyph 10 would then start at picture row 8 instead of row 10, where the pixel is index 1 and becomes 0. The new test expects 28 there and would fail.

The other end of the size range is a 26 x 4 picture, where each cell is a single pixel. It is not too small for 26 by 4 cells, so it should load. First and last pixel coincide there, so both helpers write the last mark first and let the first mark overwrite it. Glyph 87 is then one pixel with the value 105. This sits directly opposite the refused 25 x 64 and 416 x 3 pictures, so the limit is pinned from both sides.

ExpectGlyphs uses ASSERT_EQ for the glyph's width and height before it reads any pixels. A glyph block holds Width * Height bytes after its size, so reading by the expected size from a smaller glyph would run past the block. The pixel comparison itself is an EXPECT_EQ with the glyph index in its message, so one wrong glyph does not hide the others.

The cloud test has the same habit of sampling. Next to the change it checks the width and one 32-bit pixel, 0x15120F0C. I keep that check, because it shows the byte order clearly, and add a comparison of both complete sprites with the arrays that were written to the files. This has to happen before CLOUD_Free, since the pointers become null there. The 32-bit sprite is compared as bytes, which matches how its file pixels are filled.

The size rule for sprites is that a picture must be exactly 64 pixels wide and at least 64 rows high. The refusals present today include a 32-bit picture that is too wide and an 8-bit one that is too short. A picture of 63 columns is missing, and a condition that only rejected larger widths would let it through. I add it at 8 and at 32 bits, in front of the existing checks that both sprite pointers are still null, so those checks cover the new refusals too.

The words "at least" also need a case that succeeds. An 80-row picture should load at both depths, and the sprite should be the first 64 rows of it. I fill each row with its own number, so the first pixel of row 63 is 63 in the 8-bit sprite and 0x3F3F3F3F in the 32-bit one. If the loader demanded exactly 64 rows, the load would fail. If the rows were taken from the other end, row 63 would hold 16.

I considered sprites that need a depth conversion, such as a 24-bit picture loaded at 32 bits. The header does not say what the fourth byte becomes, so any expected value would be a guess, and I leave that out. I also add no check that successful loads report nothing, because that promise is not stated. What remains follows from the documented layout and size rules, and the new files go through Write, so they are listed for removal like the others.

@@ -34,6 +34,38 @@
   return f;
 }
 
+// The pixels of a font picture, 26 x 4 cells. A cell's first pixel holds its number + 2 and its
+// last pixel its number + 120, clear of 0 and of index 1, which fills the rest. In a cell of one
+// pixel the first mark wins.
+std::vector<uint8_t> FontPixels(int cellW, int cellH) {
+  const int width = 26 * cellW;
+  std::vector<uint8_t> pixels(width * 4 * cellH, 1);
+  for (int cell = 0; cell < 104; cell++) {
+    const int first = (cell / 26) * cellH * width + (cell % 26) * cellW;
+    pixels[first + (cellH - 1) * width + cellW - 1] = (uint8_t)(cell + 120);
+    pixels[first] = (uint8_t)(cell + 2);
+  }
+  return pixels;
+}
+
+// Compares every pixel of all glyphs with what FontPixels drew; index 1 has become 0.
+void ExpectGlyphs(const FONT_Font* font, int cellW, int cellH) {
+  EXPECT_EQ(font->CellWidth, cellW);
+  EXPECT_EQ(font->CellHeight, cellH);
+  for (int i = 0; i < FONT_GlyphCount; i++) {
+    // Glyphs 0 to 9 are cells 0 to 9; glyph 10 is cell 26.
+    const int cell = i < 10 ? i : i + 16;
+    const FONT_Glyph* glyph = font->Glyphs[i];
+    ASSERT_EQ(glyph->Width, cellW) << "glyph " << i;
+    ASSERT_EQ(glyph->Height, cellH) << "glyph " << i;
+    std::vector<uint8_t> want(cellW * cellH, 0);
+    want.back() = (uint8_t)(cell + 120);
+    want[0] = (uint8_t)(cell + 2);
+    EXPECT_EQ(std::vector<uint8_t>(glyph->Pixels(), glyph->Pixels() + cellW * cellH), want)
+        << "glyph " << i;
+  }
+}
+
 // Gives each test its own show directory with a data folder inside, and collects error messages in
 // g_errors.
 class Gfx2dLoad : public ::testing::Test {
@@ -67,17 +99,20 @@
     fclose(f);
     written_.push_back(path);
   }
+  // Forgets earlier messages first, so that each refusal has to bring its own report.
+  void ExpectFontRefused(const char* path, const char* why) {
+    g_errors.clear();
+    EXPECT_EQ(FONT_Load(path), nullptr) << why;
+    EXPECT_FALSE(g_errors.empty()) << path << " refused without a report";
+  }
   std::string dir_;
   std::vector<std::string> written_;
 };
 
 TEST_F(Gfx2dLoad, FontFromAPictureFile) {
-  // 416 x 64: cells of 16 x 16; each cell's first pixel holds its number, index 1 elsewhere.
-  std::vector<uint8_t> pixels(416 * 64, 1);
-  // Numbers start at 2 to stay clear of index 1 and of 0. Cell 103 is row 3, column 25: pixel 3 *
-  // 16 * 416 + 25 * 16 = 20368 holds 105.
-  for (int cell = 0; cell < 104; cell++) pixels[(cell / 26) * 16 * 416 + (cell % 26) * 16] = (uint8_t)(cell + 2);
-  Write("fontzm01.tga", Tga(416, 64, 8, pixels));
+  // 416 x 64: cells of 16 x 16. Cell 103 is row 3, column 25: pixel 3 * 16 * 416 + 25 * 16 = 20368
+  // holds 105.
+  Write("fontzm01.tga", Tga(416, 64, 8, FontPixels(16, 16)));
   FONT_Font* font = FONT_Load("data\\fontzm01.tga");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->CellWidth, 16);
@@ -88,15 +123,35 @@
   EXPECT_EQ(font->Glyphs[10]->Pixels()[0], 26 + 2);
   EXPECT_EQ(font->Glyphs[87]->Pixels()[0], 103 + 2);
   EXPECT_EQ(font->Glyphs[87]->Pixels()[1], 0) << "index 1 dropped";
+  ExpectGlyphs(font, 16, 16);
   FONT_Free(font);
 
-  EXPECT_EQ(FONT_Load("data\\missing.tga"), nullptr);
+  ExpectFontRefused("data\\missing.tga", "no such file");
   // Too small for 26 by 4 cells: 20 / 26 and 3 / 4 are both 0.
   Write("tiny.tga", Tga(20, 3, 8, std::vector<uint8_t>(60, 5)));
-  EXPECT_EQ(FONT_Load("data\\tiny.tga"), nullptr);
+  ExpectFontRefused("data\\tiny.tga", "too small both ways");
+  // One side too small is enough.
+  Write("low.tga", Tga(416, 3, 8, std::vector<uint8_t>(416 * 3, 5)));
+  ExpectFontRefused("data\\low.tga", "3 rows");
+  Write("slim.tga", Tga(25, 64, 8, std::vector<uint8_t>(25 * 64, 5)));
+  ExpectFontRefused("data\\slim.tga", "25 columns");
   Write("colour.tga", Tga(416, 64, 24, std::vector<uint8_t>(416 * 64 * 3, 5)));
-  EXPECT_EQ(FONT_Load("data\\colour.tga"), nullptr) << "not an 8-bit picture";
-  EXPECT_FALSE(g_errors.empty());
+  ExpectFontRefused("data\\colour.tga", "not an 8-bit picture");
+}
+
+TEST_F(Gfx2dLoad, FontCellsOfOtherSizes) {
+  // Cells of 8 x 10 tell width from height.
+  Write("oblong.tga", Tga(208, 40, 8, FontPixels(8, 10)));
+  FONT_Font* oblong = FONT_Load("data\\oblong.tga");
+  ASSERT_NE(oblong, nullptr);
+  ExpectGlyphs(oblong, 8, 10);
+  FONT_Free(oblong);
+  // The smallest picture with 26 by 4 cells: one pixel each.
+  Write("least.tga", Tga(26, 4, 8, FontPixels(1, 1)));
+  FONT_Font* least = FONT_Load("data\\least.tga");
+  ASSERT_NE(least, nullptr);
+  ExpectGlyphs(least, 1, 1);
+  FONT_Free(least);
 }
 
 TEST_F(Gfx2dLoad, CloudSpritesAreSixtyFourWide) {
@@ -116,6 +171,10 @@
   EXPECT_EQ(cloud.Sprite32.Width, 64);
   // Bytes 4 to 7 of the file's pixels are 12, 15, 18, 21, read as one little-endian value.
   EXPECT_EQ(cloud.Sprite32Bits[1], 0x15120F0Cu);
+  // Both sprites in full, byte for byte as in the files.
+  const uint8_t* bytes32 = (const uint8_t*)cloud.Sprite32Bits;
+  EXPECT_EQ(std::vector<uint8_t>(cloud.Sprite8Bits, cloud.Sprite8Bits + p8.size()), p8);
+  EXPECT_EQ(std::vector<uint8_t>(bytes32, bytes32 + p32.size()), p32);
   CLOUD_Free(&cloud);
   EXPECT_EQ(cloud.Sprite8Bits, nullptr);
   EXPECT_EQ(cloud.Sprite32Bits, nullptr);
@@ -124,10 +183,31 @@
   EXPECT_FALSE(CLOUD_LoadSprite32(&cloud, "data\\missing.tga"));
   EXPECT_FALSE(CLOUD_LoadSprite32(&cloud, "data\\wide.tga"));
   EXPECT_FALSE(CLOUD_LoadSprite8(&cloud, "data\\short.tga"));
+  Write("narrow8.tga", Tga(63, 64, 8, std::vector<uint8_t>(63 * 64)));
+  Write("narrow32.tga", Tga(63, 64, 32, std::vector<uint8_t>(63 * 64 * 4)));
+  EXPECT_FALSE(CLOUD_LoadSprite8(&cloud, "data\\narrow8.tga"));
+  EXPECT_FALSE(CLOUD_LoadSprite32(&cloud, "data\\narrow32.tga"));
   // The size is right here, so only the depth can cause the refusal.
   EXPECT_FALSE(CLOUD_LoadSprite8(&cloud, "data\\flar2.tga")) << "a 32-bit picture asked for at 8";
   EXPECT_EQ(cloud.Sprite8Bits, nullptr);
   EXPECT_EQ(cloud.Sprite32Bits, nullptr);
 }
 
+TEST_F(Gfx2dLoad, CloudSpritesMayBeTaller) {
+  // 80 rows; every byte of a row holds the row's number.
+  std::vector<uint8_t> p8(64 * 80), p32(64 * 80 * 4);
+  for (size_t i = 0; i < p8.size(); i++) p8[i] = (uint8_t)(i / 64);
+  for (size_t i = 0; i < p32.size(); i++) p32[i] = (uint8_t)(i / (64 * 4));
+  Write("tall8.tga", Tga(64, 80, 8, p8));
+  Write("tall32.tga", Tga(64, 80, 32, p32));
+  CLOUD_Cloud cloud;
+  CLOUD_Init(&cloud);
+  ASSERT_TRUE(CLOUD_LoadSprite8(&cloud, "data\\tall8.tga"));
+  ASSERT_TRUE(CLOUD_LoadSprite32(&cloud, "data\\tall32.tga"));
+  // The sprite is the first 64 rows, so its last row is row 63 of the file.
+  EXPECT_EQ(cloud.Sprite8Bits[63 * 64], 63);
+  EXPECT_EQ(cloud.Sprite32Bits[63 * 64], 0x3F3F3F3Fu);
+  CLOUD_Free(&cloud);
+}
+
 }  // namespace
